GetKeyState answers only for Shift, Control and Alt. Any other key, such as Space or an arrow, reads as up even while the user holds it, although the function is meant to report whether a key is down. The key messages of a held key are also unreliable: an auto-repeated release from Qt is sent as WM_KEYUP although the key is still down, and a key whose character changes with Shift before it is released may get no WM_KEYUP. GetKeyState should answer for the keys this layer translates, and a held key should get one WM_KEYUP, under the code of its last WM_KEYDOWN. Modifier answers stay as they are.

GetKeyState calls QGuiApplication::queryKeyboardModifiers() and then switches over VK_SHIFT, VK_CONTROL and VK_MENU. Any other code falls into the default branch, leaves down at false and returns 0. The comment says so openly, but the declaration in the header promises more: the high-order bit is set while the key is down. A handler that asks about VK_SPACE during a drag gets a wrong answer, and nothing tells it so.

The cause is that Qt has no query for ordinary keys. It can report the modifiers at any time, but for Space or a letter it only sends press and release events. So the layer has to remember what it has seen. Nothing in the present function could do that, because it keeps no state.

The key branch of Translate has two related faults. It turns each KeyRelease with a known code into WM_KEYUP, without looking at isAutoRepeat(). On systems where Qt reports auto-repeat as pairs of release and press, a held key then produces a WM_KEYUP before each repeated WM_KEYDOWN. If I remembered held keys and left this alone, a WM_KEYUP handler could ask GetKeyState and hear that the key is still down, so the two need the same idea of what a release is.

The second fault is that the release is translated from its own e->key(), and that value depends on the modifiers at that moment. Suppose the user presses 1, then Shift, then lets go of 1 on a US layout. The press carries Qt::Key_1 and goes out as WM_KEYDOWN with 0x31. The release can carry Qt::Key_Exclam, for which VirtualKey gives 0, so Translate returns false and the window never learns that 1 came up. A state table matched on key() would have the same problem, and 1 would stay down in it.

The physical key is therefore the right identity, and QKeyEvent offers it as nativeScanCode(). I keep one record per key with its virtual code, its scan code and a down flag. When the scan code is 0, as it is for an event built in code without one, the virtual code identifies the record. That keeps simple simulated presses and releases working as a pair.

The place to observe keys matters as much as the identity. Noting them in WindowDispatch::Event looks natural, but that function sees only events of our own hosts. A press can close a dialog, and the release then goes to whatever has the focus, perhaps a plain Qt widget, so the key would seem held for good. An event filter on the application sees the key events of all widgets, and it runs before the widget's own handling. A handler for WM_KEYDOWN therefore already finds its key down, and one for WM_KEYUP finds it up.

Such a filter may see one event more than once, because Qt can pass it through the native window, the focus widget and then the parents of that widget. Noting a press twice must therefore leave the same record, and noting a release twice must still leave the flag cleared. This is also why a release does not erase the record: the filter runs first, and Translate still needs the remembered code afterwards to send WM_KEYUP under it.

With the record in place, the example works out as wanted. Say key 1 has scan code 10. The press stores 0x31, 10 and down as true, and GetKeyState(0x31) returns the value with bit 0x8000 set instead of 0. The release arrives as Qt::Key_Exclam with scan code 10, clears the flag, and Translate sends WM_KEYUP with 0x31. After that GetKeyState(0x31) is 0 again.

A press without a platform code needs care. If it is an auto-repeat, the key was pressed earlier under a usable code and is still held, so the record has to stay. If it is a fresh press, an old record for that scan code must go; otherwise its release would send a WM_KEYUP for a WM_KEYDOWN that never happened. The opposite order, where 1 is first pressed with Shift already down, still gives no code, so no state is kept for it. That follows from what VirtualKey translates, and I leave that set alone.

When a repeat does carry a different usable code, for instance on a keypad key whose meaning changes while it is held, the record takes the newer code. The closing WM_KEYUP then matches the last WM_KEYDOWN the window got. An auto-repeated release returns false from Translate, so it goes to the widget's own handling like other events without a message.

Releases can also be lost altogether, when the user switches to another application while a key is down. The filter therefore forgets its records on QEvent::ApplicationStateChange. A key held across the switch then reads as up until it is pressed or repeats again, and I prefer that to a key that stays down until somebody presses it once more. Another application filter that swallows key events before ours would hide them as well; whether the program has one is still to be checked.

The filter has to be installed while an application exists, and the CWnd constructor may be too early for that. Binding is a safe moment, because a host widget needs a running application. There are two places that bind, attachOwnedWidget and SubclassWindow, and both set state.owner and m_hWnd by hand. I give them one Bind function that sets both ends and starts the watch, so neither can miss it. The filter is a child of qApp and is held by a QPointer, so if one application goes and another is made, the next binding installs a new filter.

For Shift, Control and Alt I keep the live query. Handlers may depend on it giving the state now and not as of the last event; the calendar canvas, for one, masks the result with 0x8000. The return value keeps its form too, either the high-order bit alone or 0, so the new keys can be tested in the same way as the modifiers.

Tests should send a press of Space to a bound window, expect the high-order bit, send the release and expect 0. They should send an auto-repeated release and expect no WM_KEYUP while the key still reads as down. With events that carry a scan code, they should press Qt::Key_1, release Qt::Key_Exclam and expect one WM_KEYUP with 0x31. A press sent to one widget and released on a plain Qt widget pins down the reason for the application-wide filter.

@@ -4,9 +4,10 @@
  * message and parameters from Translate and goes through Call to the bound window's WindowProc,
  * which tries OnWndMsg and then DefWindowProc. Call keeps a chain of stack records headed by
  * g_current, where DefWindowProc finds the event to hand back to the widget; SendMessage takes the
- * same path without an event. The rest binds windows to widgets and answers geometry, focus,
- * capture, text and timer calls from the widget. A binding has two ends, m_hWnd in the window and
- * state.owner in the host, and they have to change together.
+ * same path without an event. Beside this path an event filter on the application notes which keys
+ * are down, for GetKeyState and for the code of a WM_KEYUP. The rest binds windows to widgets and
+ * answers geometry, focus, capture, text and timer calls from the widget. A binding has two ends,
+ * m_hWnd in the window and state.owner in the host, and they have to change together.
  */
 #include "platform/ui/Wnd.h"
 
@@ -14,12 +15,15 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/dao/DaoException.h"
@@ -54,7 +58,7 @@
 
 // Qt's codes for the letters and digits equal their ASCII codes, which the platform uses too, and
 // the function keys run in sequence, so Qt::Key_F5 gives VK_F1 + 4. A result of 0 means no
-// counterpart, and Translate then leaves the key to the widget.
+// counterpart: Translate then leaves the key to the widget, and KeyStates notes no press of it.
 UINT VirtualKey(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<UINT>(key);
@@ -129,6 +133,134 @@
     return flags;
 }
 
+// The Qt modifier behind a virtual key; NoModifier for every key that is not one.
+Qt::KeyboardModifier ModifierOf(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_SHIFT:
+            return Qt::ShiftModifier;
+        case VK_CONTROL:
+            return Qt::ControlModifier;
+        case VK_MENU:
+            return Qt::AltModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// A key that has been seen going down.
+struct KeyRecord {
+    // The code of its last press; never 0.
+    UINT virtualKey;
+    // Names the physical key, whatever character it gives at the moment; 0 when the event carries
+    // none, as an event made in code may.
+    quint32 scanCode;
+    // Cleared by the release. The record itself stays, because Translate asks for the code of the
+    // press after the release has been noted.
+    bool down;
+};
+
+// Notes presses and releases as an event filter on the application. A single window would not see
+// enough: the release goes to whichever widget has the focus by then, which may be another one than
+// got the press, or a plain Qt widget. One event can pass here several times, at the native window,
+// at the widget and at its parents, so noting it again must change nothing.
+class KeyStates : public QObject {
+public:
+    explicit KeyStates(QObject* parent) : QObject(parent) {}
+
+    bool IsDown(UINT virtualKey) const {
+        // Two physical keys can share a code, as the two Enter keys do; one of them is enough.
+        return std::any_of(m_keys.begin(), m_keys.end(), [virtualKey](const KeyRecord& record) {
+            return record.down && record.virtualKey == virtualKey;
+        });
+    }
+
+    // The code a release belongs to: that of the key's last press, or the event's own when no
+    // press was seen.
+    UINT ReleasedKey(const QKeyEvent& e) {
+        const UINT key = VirtualKey(e.key());
+        const auto it = find(key, e.nativeScanCode());
+        return it != m_keys.end() ? it->virtualKey : key;
+    }
+
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                press(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::KeyRelease:
+                release(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::ApplicationStateChange:
+                // While another application has the keyboard, releases are not seen here. A key
+                // taken as up by mistake is put right by its next press; one taken as down would
+                // stay so.
+                m_keys.clear();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Goes by the physical key where the event names one, since key() changes with the modifiers:
+    // on a US layout the 1 key is Key_1 alone and Key_Exclam with Shift.
+    std::vector<KeyRecord>::iterator find(UINT key, quint32 scanCode) {
+        return std::find_if(m_keys.begin(), m_keys.end(), [=](const KeyRecord& record) {
+            return record.scanCode == scanCode && (scanCode != 0 || record.virtualKey == key);
+        });
+    }
+
+    void press(const QKeyEvent& e) {
+        const UINT key = VirtualKey(e.key());
+        const quint32 scanCode = e.nativeScanCode();
+        const auto it = find(key, scanCode);
+        if (key == 0) {
+            // A repeat belongs to the press already noted. A fresh press sends no WM_KEYDOWN, so
+            // its release must not find the code of an earlier one.
+            if (it != m_keys.end() && !e.isAutoRepeat()) {
+                m_keys.erase(it);
+            }
+            return;
+        }
+        if (it == m_keys.end()) {
+            m_keys.push_back(KeyRecord{key, scanCode, true});
+        } else {
+            it->virtualKey = key;
+            it->down = true;
+        }
+    }
+
+    void release(const QKeyEvent& e) {
+        // Some systems report a held key as releases and presses in turn; it is still down.
+        if (e.isAutoRepeat()) {
+            return;
+        }
+        const auto it = find(VirtualKey(e.key()), e.nativeScanCode());
+        if (it != m_keys.end()) {
+            it->down = false;
+        }
+    }
+
+    // At most one record per physical key, so a search through all of them is short.
+    std::vector<KeyRecord> m_keys;
+};
+// A child of the application; null before the first window is bound and after the application is
+// gone.
+QPointer<KeyStates> g_keyStates;
+
+// Sets both ends of a binding. A bound widget implies a running application, so this is also where
+// the watch on the keys starts.
+void Bind(WindowHostBase& host, CWnd* wnd) {
+    if (g_keyStates.isNull()) {
+        g_keyStates = new KeyStates(qApp);
+        qApp->installEventFilter(g_keyStates.data());
+    }
+    host.state.owner = wnd;
+    wnd->m_hWnd = host.Widget();
+}
+
 void ReportException(const CString& text) {
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
@@ -172,11 +304,18 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* e = static_cast<QKeyEvent*>(event);
-            const UINT key = VirtualKey(e->key());
+            const bool down = event->type() == QEvent::KeyPress;
+            // The platform repeats only WM_KEYDOWN for a held key; WM_KEYUP means that it is up.
+            if (!down && e->isAutoRepeat()) {
+                return false;
+            }
+            // A release goes out under the code of its press: 1 pressed alone and let go with Shift
+            // down gives WM_KEYUP for 1, although Qt names the exclamation mark.
+            const UINT key = down || g_keyStates.isNull() ? VirtualKey(e->key())
+                                                          : g_keyStates->ReleasedKey(*e);
             if (key == 0) {
                 return false;
             }
-            const bool down = event->type() == QEvent::KeyPress;
             out.message = down ? WM_KEYDOWN : WM_KEYUP;
             out.wParam = key;
             // Repeat count 1; bit 30: the key was down before; bit 31: it is being released.
@@ -372,8 +511,7 @@
 // as an earlier widget would not be released.
 void CWnd::attachOwnedWidget(HWND widget) {
     WindowHostBase* host = HostOf(widget);
-    host->state.owner = this;
-    m_hWnd = widget;
+    Bind(*host, this);
     m_ownsWidget = true;
 }
 
@@ -461,8 +599,7 @@
         previous->m_hWnd = nullptr;
         previous->m_ownsWidget = false;
     }
-    host->state.owner = this;
-    m_hWnd = hwnd;
+    Bind(*host, this);
     return TRUE;
 }
 
@@ -697,22 +834,17 @@
 }
 
 SHORT GetKeyState(int virtualKey) {
-    // Asks for the modifiers as they are now and not as of the last event handled. Only Shift,
-    // Control and Alt are answered; other keys read as up.
-    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+    const UINT key = static_cast<UINT>(virtualKey);
+    const Qt::KeyboardModifier modifier = ModifierOf(key);
     bool down = false;
-    switch (virtualKey) {
-        case VK_SHIFT:
-            down = (modifiers & Qt::ShiftModifier) != 0;
-            break;
-        case VK_CONTROL:
-            down = (modifiers & Qt::ControlModifier) != 0;
-            break;
-        case VK_MENU:
-            down = (modifiers & Qt::AltModifier) != 0;
-            break;
-        default:
-            break;
+    if (modifier != Qt::NoModifier) {
+        // Asks for the modifiers as they are now and not as of the last event handled.
+        down = (QGuiApplication::queryKeyboardModifiers() & modifier) != 0;
+    } else if (!g_keyStates.isNull()) {
+        // Qt has no such question for the other keys, so they are answered from the events seen: a
+        // key is down from its WM_KEYDOWN on and up in its WM_KEYUP. A key that VirtualKey does not
+        // know reads as up.
+        down = g_keyStates->IsDown(key);
     }
     return down ? static_cast<SHORT>(0x8000) : 0;
 }
